The `doesReferenceExist` test gives each folder a new base, so it does not show that the answer follows a base whose object is replaced or dropped. It also would not notice if the call left its answer unwritten for the folder without sheets. Cover one base moving between folders and then to no object, and make every check depend on an answer the call wrote.

The present test loops over folder 1, which has sheets, and folder 2, which has none. In each round it calls `top("Folder")`, asks once with no object attached, attaches the folder and asks again. Each base therefore receives exactly one object in its life. If a base remembered its first answer given with an object, this test would still pass, although the test is meant to show that the current object is the one being asked.

There is a second, smaller weakness in how `answer` is reused. It starts as `VARIANT_TRUE`, and the first call, made with no object, has to turn it into false. The second call then starts from that false. For folder 1 this is fine, because true is expected and must have been written. For folder 2 false is expected and false is already there, so a call that returned `S_OK` without touching `answer` would pass. If the variable is preset to the opposite of the expected value before each call, both folders are checked equally strictly.

I put that preset into one helper, `expectReference`, next to `resolved`. A helper that simply returned the answer would need a fixed preset, and any fixed preset hides an unwritten answer for one of the two outcomes. The helper therefore takes the expected value and checks the `HRESULT` and the answer itself. The cost is that a failure is reported at a line inside the helper, so the callers add `SCOPED_TRACE` with the folder number. An `ASSERT_EQ` in the helper leaves only the helper, so the calling test goes on after such a failure, but it is still marked as failed.

The existing test keeps its fresh base per folder, because that is what covers the question before any object was attached. The new test uses a single base and attaches folder 1, folder 2, folder 1 again and finally nothing. The expected answers are true, false, true and false, so every step has to change the previous answer. The return to folder 1 matters because a base that stuck at false after folder 2 would otherwise go unnoticed. The last step passes a null object to `attach`, which should leave the base in the same state as one that never had an object, and there the question is answered with `S_OK` and false.

For folder 2 in the existing test, `answer` is false before the second call today, and with the helper it is true, so the call must write false. For the single base, a remembered answer from folder 1 would give true at folder 2 and fail at that step, whereas the present loop cannot reach that situation. I expect the base to pass all of this as it stands, since it probably puts the question to whatever object it holds at that moment.

@@ -52,6 +52,16 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     EXPECT_EQ(base.hasCurrentObject(&has), S_OK);
     return has;
+}
+
+// Checks the answer of doesReferenceExist. It is preset to the opposite of what is expected, so a
+// call that wrote nothing fails for either outcome.
+void expectReference(BmBaseClass& base, const char* name, bool expected)
+{
+    Bstr reference(name);
+    VARIANT_BOOL answer = expected ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(base.doesReferenceExist(reference.address(), nullptr, &answer), S_OK) << name;
+    EXPECT_EQ(truth(answer), expected) << name;
 }
 
 TEST_P(BaseData, AttachingNothingDropsTheObjectAndTheChildrensDataAndRaisesNothing)
@@ -310,15 +320,29 @@
     // name.
     for (const Case c : {Case{1, true}, Case{2, false}}) {
         const ObjectRef<TestBusiness> folder = top("Folder");
-        Bstr name("sheets");
-        VARIANT_BOOL answer = VARIANT_TRUE;
-        ASSERT_EQ(folder->base()->doesReferenceExist(name.address(), nullptr, &answer), S_OK);
-        // With no object attached the question is no error: the call answers S_OK and overwrites
-        // the preset true with false.
-        EXPECT_FALSE(truth(answer)) << "no current object";
+        SCOPED_TRACE(c.folder);
+        // With no object attached the question is no error: the call answers S_OK and false.
+        expectReference(*folder->base(), "sheets", false);
         ASSERT_EQ(attach(*folder->base(), stored("Folder", "folderno", c.folder).get()), S_OK);
-        ASSERT_EQ(folder->base()->doesReferenceExist(name.address(), nullptr, &answer), S_OK);
-        EXPECT_EQ(truth(answer), c.exists) << c.folder;
+        expectReference(*folder->base(), "sheets", c.exists);
+    }
+}
+
+TEST_P(BaseData, DoesReferenceExistFollowsTheObjectOfOneBaseAsItChanges)
+{
+    struct Step {
+        std::int32_t folder;
+        bool exists;
+    };
+    // One base for all steps, and each step turns the answer of the one before, so a remembered
+    // answer would show. Folder 0 stands for attaching nothing.
+    const ObjectRef<TestBusiness> folder = top("Folder");
+    for (const Step step : {Step{1, true}, Step{2, false}, Step{1, true}, Step{0, false}}) {
+        SCOPED_TRACE(step.folder);
+        ObjectRef<IDispatch> object;
+        if (step.folder != 0) object = stored("Folder", "folderno", step.folder);
+        ASSERT_EQ(attach(*folder->base(), object.get()), S_OK);
+        expectReference(*folder->base(), "sheets", step.exists);
     }
 }
 
